The reset test for a program data record in use leaves several fields untouched: the module address, the ISA base address, the COM port number, the UDP port and time-out, and the status text. It also changes only one field of the configuration image, and the comparison test tries only one element of each image array. A reset or a comparison that missed one of the others could go unnoticed. Please have the tests cover each of these record fields, and each image field and array element for both reset and comparison, and show which image change failed.

The test `SetDefaultsResetsARecordInUseButKeepsTheIdentification` fills a record with values, calls `data::SetDefaults` and compares the result with a second record that is reset from new. That only works for fields that the test actually sets. At present it sets `LinkKind`, `BaudRate`, `IpAddress`, `LinkHandle`, `Connected`, `ModuleIdent`, `OpenParams` and, inside the image, `K2`. The header promises that `SetDefaults` sets every field but `ModuleIdent`, so the test pins down less than the function claims to do.

Six fields of the record are missing from both halves of the test: `ModuleAddress`, `IsaBaseAddress`, `ComPortNumber`, `UdpPort`, `UdpTimeout` and `StatusText`. None of them gets a value before the reset, and none is compared with `expected` afterwards. The comment above the assignments speaks only of the fields set there, so it is accurate, but a reader could easily take the test for a complete one.

`ModuleAddress` shows the gap best. A new record holds 0 in every number, and the default module address is 0 as well. If `SetDefaults` forgot this field, a new record would look right anyway, and only a record already in use could reveal the mistake. With the present lines the reset test never writes to `ModuleAddress`, so it passes. Once the field is set to 17 first, such a reset leaves 17 in `data` while `expected` holds 0, and the comparison fails.

The image has the same problem one level down. The reset test changes only `K2`, to 500, before the reset. A reset that restored `K2` but skipped `FreqRange` would pass, because `FreqRange` still has the value from the new record, and that value is 0, which is also its default. The fields whose default is 0 are therefore the ones that most need a changed value beforehand.

The comparison test `ImagesDifferInAnyOneField` has a list of eleven changes, with one element for each array: `OutFunction[2]`, `DeactLimit[1]` and `ActLimit[0]`. This catches a comparison that looks only at the first element of `OutFunction`. It does not catch one that looks only at the last: a comparison reading just `OutFunction[2]` sees that change and passes. With a separate entry for `OutFunction[0]`, the same comparison calls the changed image equal to the default, and `EXPECT_FALSE` fails.

Both gaps in the image need the same thing, a list of functions that each change one field or one array element. I therefore move the existing list out of the comparison test to the top of the anonymous namespace as `kImageChanges` and complete it there. It grows from eleven entries to seventeen, because each of the three arrays now has an entry for each of its three elements. The values already in use stay, and the new elements get 1 like their neighbours.

I could instead apply all the changes to the image inside the existing reset test. That would be shorter, but a failure would only say that two images differ, and `ConfigImage` has no printer in its header, so the output would probably be a dump of bytes. I prefer a separate test that makes one change per record and uses `SCOPED_TRACE(n)`, as the comparison test already does. A skipped `FreqRange` then fails at index 2 alone, which leads straight to the entry in the list.

Another possibility is a comparison operator for `TData`, which would shorten the checks after the reset. That would have to be declared in the header, and the program itself may have no use for it. It would also have to leave out `ModuleIdent`, which would make it a strange notion of equality. Six more `EXPECT_EQ` lines in the style of the existing ones are plain, and each failure names the field concerned.

The new reset test gives each record its defaults first, applies one change and then checks that the image differs from `data::DefaultImage()` before it resets again. That middle check matters because the values in the list are fixed. If a default were later changed to the value that an entry assigns, the entry would change nothing, and the check after the reset would pass without proving anything. I use `EXPECT_NE` and not an assertion that ends the test, so that one such entry does not hide the results of the others.

The record fields get values that differ from what a reset gives them: 0x280 for the ISA base address, 3 for the COM port number, 5001 for the UDP port and 250 for the time-out. The status text gets "V pořádku", which is one of the program's own messages. The comparison still goes against `expected`, so the test does not repeat the defaults and stays valid if one of them changes. The assignment to `K2` can stay as it is, with a short comment saying that the image's fields are tested separately.

Some comments have to follow. The one at the head of the file says that a reset puts back the link settings, the connection state and the image, and that the comparison operators are tested field by field. It should now mention the status text and the individual array elements. The explanation above the old list moves with it and has to cover both uses, since a skipped field now shows up either as a false equality or as a change that survives the reset.

All of this concerns only the tests, and no existing check is dropped. The new expectations should hold with the program as it stands, because they follow from the header's description of `SetDefaults` and from a comparison meant to cover whole images. I still have to check the definition of `operator==`, which lives in another file, but it probably compares each array as a whole. The list needs no new include, since `std::function`, `std::size` and the image type are already used in this file.

@@ -1,9 +1,9 @@
 /*
  * Fixes the start values of the program's data record and of the configuration image inside it,
- * and the rule for resetting a record already in use. A reset puts back the link settings, the
- * connection state and the image, but the module identification outlives it. The image's
- * comparison operators are tested field by field, because the other tests lean on them to compare
- * whole images.
+ * and the rule for resetting a record already in use. A reset puts back every field, the status
+ * text and each array element of the image included, but the module identification outlives it.
+ * The image's comparison operators are tested field by field and element by element, because the
+ * other tests lean on them to compare whole images.
  */
 #include "data/ProgramData.h"
 
@@ -13,6 +13,30 @@
 #include <string>
 
 namespace {
+
+// Each function changes one field of a default image, and every element of an array has a function
+// of its own. A comparison that forgot a field, or looked at only some elements, would call at
+// least one of the changed images equal to the default; a reset that skipped one would leave its
+// change in place.
+const std::function<void(data::ConfigImage&)> kImageChanges[] = {
+    [](data::ConfigImage& i) { i.Address = 2; },
+    [](data::ConfigImage& i) { i.BaudIndex = 8; },
+    [](data::ConfigImage& i) { i.FreqRange = 1; },
+    [](data::ConfigImage& i) { i.K1 = 2; },
+    [](data::ConfigImage& i) { i.K2 = 2; },
+    [](data::ConfigImage& i) { i.OutFunction[0] = 1; },
+    [](data::ConfigImage& i) { i.OutFunction[1] = 1; },
+    [](data::ConfigImage& i) { i.OutFunction[2] = 1; },
+    [](data::ConfigImage& i) { i.DeactLimit[0] = 1; },
+    [](data::ConfigImage& i) { i.DeactLimit[1] = 1; },
+    [](data::ConfigImage& i) { i.DeactLimit[2] = 1; },
+    [](data::ConfigImage& i) { i.ActLimit[0] = 1; },
+    [](data::ConfigImage& i) { i.ActLimit[1] = 1; },
+    [](data::ConfigImage& i) { i.ActLimit[2] = 1; },
+    [](data::ConfigImage& i) { i.DinNegation = 0xFE; },
+    [](data::ConfigImage& i) { i.DoutNegation = 0x7FFFFFFF; },
+    [](data::ConfigImage& i) { i.DoutInitial = 0x80; },
+};
 
 TEST(ProgramData, DefaultsAreThoseOfAFreshRun) {
     data::TData data;
@@ -49,16 +73,23 @@
 }
 
 TEST(ProgramData, SetDefaultsResetsARecordInUseButKeepsTheIdentification) {
-    // The fields set here get values other than their defaults, so a field that the reset skips is
-    // noticed below.
+    // Every field of the record gets a value other than its default, so a field that the reset
+    // skips is noticed below.
     data::TData data;
     data.LinkKind = data::kLinkLan;
+    data.ModuleAddress = 17;
     data.BaudRate = 115200;
+    data.IsaBaseAddress = 0x280;
+    data.ComPortNumber = 3;
     data.IpAddress = "127.0.0.1";
+    data.UdpPort = 5001;
+    data.UdpTimeout = 250;
+    data.StatusText = "V pořádku";
     data.LinkHandle = 7;
     data.Connected = true;
     data.ModuleIdent = "RT-417 v1.02";
     data.OpenParams.fill(-1);
+    // One change is enough here: the fields of the image have a reset test of their own.
     data.Image.K2 = 500;
     data::SetDefaults(&data);
 
@@ -67,8 +98,14 @@
     data::TData expected;
     data::SetDefaults(&expected);
     EXPECT_EQ(data.LinkKind, expected.LinkKind);
+    EXPECT_EQ(data.ModuleAddress, expected.ModuleAddress);
     EXPECT_EQ(data.BaudRate, expected.BaudRate);
+    EXPECT_EQ(data.IsaBaseAddress, expected.IsaBaseAddress);
+    EXPECT_EQ(data.ComPortNumber, expected.ComPortNumber);
     EXPECT_EQ(data.IpAddress, expected.IpAddress);
+    EXPECT_EQ(data.UdpPort, expected.UdpPort);
+    EXPECT_EQ(data.UdpTimeout, expected.UdpTimeout);
+    EXPECT_EQ(data.StatusText, expected.StatusText);
     EXPECT_EQ(data.LinkHandle, 0u);
     EXPECT_FALSE(data.Connected);
     EXPECT_EQ(data.OpenParams, driver_abi::OpenCells{});
@@ -78,34 +115,32 @@
     EXPECT_EQ(data.ModuleIdent, "RT-417 v1.02");
 }
 
+TEST(ProgramData, SetDefaultsPutsBackEachFieldOfTheImage) {
+    for (size_t n = 0; n < std::size(kImageChanges); ++n) {
+        // One change per record, so that the trace points at the field or element that was skipped.
+        SCOPED_TRACE(n);
+        data::TData data;
+        data::SetDefaults(&data);
+        kImageChanges[n](data.Image);
+        // Without a real change, the comparison after the reset would prove nothing.
+        EXPECT_NE(data.Image, data::DefaultImage());
+        data::SetDefaults(&data);
+        EXPECT_EQ(data.Image, data::DefaultImage());
+    }
+}
+
 TEST(ProgramData, SetDefaultsWithoutARecordDoesNothing) {
     // Nothing to compare: the test passes if the call returns without touching the null pointer.
     data::SetDefaults(nullptr);
 }
 
 TEST(ProgramData, ImagesDifferInAnyOneField) {
-    // Each function changes one field of a default image, and each array is changed at a different
-    // index. A comparison that forgot a field, or looked only at the first element, would call at
-    // least one of these images equal to the default.
-    const std::function<void(data::ConfigImage&)> changes[] = {
-        [](data::ConfigImage& i) { i.Address = 2; },
-        [](data::ConfigImage& i) { i.BaudIndex = 8; },
-        [](data::ConfigImage& i) { i.FreqRange = 1; },
-        [](data::ConfigImage& i) { i.K1 = 2; },
-        [](data::ConfigImage& i) { i.K2 = 2; },
-        [](data::ConfigImage& i) { i.OutFunction[2] = 1; },
-        [](data::ConfigImage& i) { i.DeactLimit[1] = 1; },
-        [](data::ConfigImage& i) { i.ActLimit[0] = 1; },
-        [](data::ConfigImage& i) { i.DinNegation = 0xFE; },
-        [](data::ConfigImage& i) { i.DoutNegation = 0x7FFFFFFF; },
-        [](data::ConfigImage& i) { i.DoutInitial = 0x80; },
-    };
-    for (size_t n = 0; n < std::size(changes); ++n) {
+    for (size_t n = 0; n < std::size(kImageChanges); ++n) {
         SCOPED_TRACE(n);
         // A new default image for each round, so that an earlier change cannot hide a field the
         // comparison misses.
         data::ConfigImage changed = data::DefaultImage();
-        changes[n](changed);
+        kImageChanges[n](changed);
         EXPECT_FALSE(changed == data::DefaultImage());
         // Checked apart from ==, since the two operators can be defined separately and must agree.
         EXPECT_TRUE(changed != data::DefaultImage());
